Several of the player task tests pass for the wrong reason. The third settlement is meant to prove that three wins make a task claimable, but by then the tile line has also reached its target. The award test speaks of the first positive entry, yet no table row has two, or has coins beside one. Make these checks depend on the rule they describe. Also cover a line that becomes claimable at exactly its target, a claim when one line or neither is finished, and the win line's saved state. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the settlement test. Its last check carries the comment "line 2 reached 3 wins", but each of the three settlements adds 36 tiles to line 1. After the third one, line 1 stands at 108, and the target of task 1 is 100. OnSettlement returns true when a task can be claimed on either line, so line 1 alone is enough to satisfy the check.

With concrete values, the present calls take line 1 through 36, 72 and 108, and line 2 through 1, 2 and 3. If line 2 stopped counting after its first win, the last call would still return true and the test would stay green. If the last level clears 20 tiles instead, line 1 ends at 92 of 100, and the third win is the one thing that can make a task claimable. I also check the second call's result, which is ignored today: 72 tiles and 2 wins both fall short, so it must be false.

Lowering the tile count is better than raising the target of task 1 in the table. That target also decides the surplus in the claim tests, where a stored progress of 125 leaves 25, so a new target would force unrelated numbers to move. A smaller last level keeps the correction inside the test that has the fault. Asserting both lines in full afterwards, 92 on task 1 and 3 on task 2, records why the result is true.

Once line 2 is isolated, line 1 needs a case of its own, because the old third call was also a case where its target had been passed. I start it at 98 tiles with no wins and settle two levels of one tile each. The first gives 99 of 100 and 1 win, so nothing is claimable. The second gives exactly 100 and 2 wins, so the result is true while line 2 still cannot finish. This also pins the boundary: a comparison that demanded more than the target would fail here.

The award rule has a similar weakness, and its cause is the table. Each row has at most one positive award entry, and the rows that have one carry 0 coins. Code that took the last positive entry, or the largest one, would give the same answers as code that takes the first. Code that paid the coins in addition to the prop would also go unnoticed, since those coins are 0.

I change task 3 so that it tells these rules apart: its award becomes [1,0,0,2] and its coins 30. The correct answer is still one of prop 1, while a last-entry or largest-entry rule would give two of prop 4. Task 3 suits this better than task 5, because an existing test already claims it, so the payment can be checked as well as the lookup. Task 5 is the last row of its line, and what a claim does when no next row exists is a separate question that I leave alone. Keeping the first entry at 1 means that the existing expectation of 4 for prop 1 still holds.

In the lookup test, task 3 must now give prop 1 and amount 1. I also look up task 2, whose award has four zero entries, and expect prop -1 and amount 50. The present coin case uses task 4, whose award list is empty, so a list that has entries but no positive one is not looked up there. In the claim test I take the count of prop 4 and the coin balance just before task 3 is claimed, and expect both to be unchanged afterwards.

The same claim test stops when line 1 has 5 of 1000 on task 5 and line 2 has 0 of 3. That is a good point to check that CanGetTaskAward turns false, because the lines there only expect it to be true. A further OnTaskFinish should then leave both lines, prop 1 and the coins as they are. Without this, a claim that paid without checking the target could slip through.

A claim with one finished line also deserves its own case. I store 99 of 100 tiles on line 1 and 3 of 3 wins on line 2. The claim must leave line 1 at 99 on task 1 and pay none of prop 3, while line 2 moves to task 4 with no surplus and pays 50 coins. The stored texts are compared too, because a player would lose or repeat an award if memory and store disagreed.

Finally, the settlement and claim tests compare the stored text of line 1 but not that of line 2. PlayerTaskInfo promises that every change is saved at once, so I add the matching checks for line 2: one win on task 2 after the first settlement, and progress 1 on task 4 after the claim. The new expectations follow from the documented rules of the task classes, so the game code should need no change.

@@ -12,11 +12,12 @@
 namespace {
 // Type 1 tasks run 1, 3, 5 and type 2 tasks 2, 4, 6, so the next task on a line is not simply the
 // next id. Position in award gives the prop: [0,0,2] means two of prop 3. Tasks without a positive
-// entry pay their coins.
+// entry pay their coins. Task 3 has two positive entries and coins besides, so it tells the first
+// entry from the others and from the coins.
 const char* kTasks = R"([
   {"id":1,"type":1,"target":100,"desc":"消除{0}个","award":[0,0,2],"coin":0},
   {"id":2,"type":2,"target":3,"desc":"通关{0}次","award":[0,0,0,0],"coin":50},
-  {"id":3,"type":1,"target":20,"award":[1,0,0,0],"coin":0},
+  {"id":3,"type":1,"target":20,"award":[1,0,0,2],"coin":30},
   {"id":4,"type":2,"target":5,"award":[],"coin":10},
   {"id":5,"type":1,"target":1000,"award":[0,0,0,1],"coin":0},
   {"id":6,"type":2,"target":5,"award":[],"coin":10}])";
@@ -58,8 +59,21 @@
     EXPECT_EQ(tasks().Line2().progress, 1);
     // Saved at once, in any member order on reading.
     EXPECT_EQ(store->GetString("PlayerTaskInfo1"), R"({"taskType":1,"progress":36,"taskId":1})");
-    tasks().OnSettlement(36);
-    EXPECT_TRUE(tasks().OnSettlement(36)); // line 2 reached 3 wins
+    EXPECT_EQ(store->GetString("PlayerTaskInfo2"), R"({"taskType":2,"progress":1,"taskId":2})");
+    EXPECT_FALSE(tasks().OnSettlement(36)); // 72 of 100 tiles, 2 of 3 wins
+    // 20 more tiles leave line 1 at 92 of 100, so only the third win can make a task claimable.
+    EXPECT_TRUE(tasks().OnSettlement(20));
+    EXPECT_EQ(tasks().Line1(), (TaskUtil{1, 92, 1}));
+    EXPECT_EQ(tasks().Line2(), (TaskUtil{2, 3, 2}));
+}
+
+TEST_F(Tasks, LineOneAloneIsClaimableAtExactlyItsTarget)
+{
+    StoreLines(R"({"taskType":1,"progress":98,"taskId":1})", R"({"taskType":2,"progress":0,"taskId":2})");
+    EXPECT_FALSE(tasks().OnSettlement(1)); // 99 of 100 tiles, 1 of 3 wins
+    EXPECT_TRUE(tasks().OnSettlement(1)); // 100 of 100 tiles, 2 of 3 wins
+    EXPECT_TRUE(tasks().Line1().CanFinish());
+    EXPECT_FALSE(tasks().Line2().CanFinish());
 }
 
 TEST_F(Tasks, ClaimingPaysTheAwardKeepsTheSurplusAndMovesOn)
@@ -84,6 +98,7 @@
         EXPECT_EQ(*lines.taskInfo1, (TaskUtil{1, 30, 3}));
         EXPECT_EQ(*lines.taskInfo2, (TaskUtil{2, 1, 4}));
         EXPECT_EQ(store->GetString("PlayerTaskInfo1"), R"({"taskType":1,"progress":30,"taskId":3})");
+        EXPECT_EQ(store->GetString("PlayerTaskInfo2"), R"({"taskType":2,"progress":1,"taskId":4})");
     }
 }
 
@@ -93,10 +108,37 @@
     tasks().OnTaskFinish(false);
     EXPECT_EQ(tasks().Line1(), (TaskUtil{1, 25, 3})); // 25 ≥ task 3's target 20, left for the next claim
     EXPECT_TRUE(tasks().CanGetTaskAward());
+    const int fourthProps = data().propInfo().GetPropNum(4);
+    const int coins = data().coinInfo().CoinsNum();
     tasks().OnTaskFinish(false);
     // 25 - 20 leaves 5, and the line moves from task 3 to task 5.
     EXPECT_EQ(tasks().Line1(), (TaskUtil{1, 5, 5}));
     EXPECT_EQ(data().propInfo().GetPropNum(1), 4);
+    // Task 3 pays its first entry alone, neither the two of prop 4 nor the coins.
+    EXPECT_EQ(data().propInfo().GetPropNum(4), fourthProps);
+    EXPECT_EQ(data().coinInfo().CoinsNum(), coins);
+
+    // 5 of 1000 tiles and 0 of 3 wins: nothing is claimable, so a further claim changes nothing.
+    EXPECT_FALSE(tasks().CanGetTaskAward());
+    tasks().OnTaskFinish(false);
+    EXPECT_EQ(tasks().Line1(), (TaskUtil{1, 5, 5}));
+    EXPECT_EQ(tasks().Line2(), (TaskUtil{2, 0, 2}));
+    EXPECT_EQ(data().propInfo().GetPropNum(1), 4);
+    EXPECT_EQ(data().coinInfo().CoinsNum(), coins);
+}
+
+TEST_F(Tasks, AClaimLeavesTheUnfinishedLineAlone)
+{
+    StoreLines(R"({"taskType":1,"progress":99,"taskId":1})", R"({"taskType":2,"progress":3,"taskId":2})");
+    const int props = data().propInfo().GetPropNum(3);
+    const int coins = data().coinInfo().CoinsNum();
+    tasks().OnTaskFinish(false);
+    EXPECT_EQ(tasks().Line1(), (TaskUtil{1, 99, 1}));
+    EXPECT_EQ(tasks().Line2(), (TaskUtil{2, 0, 4}));
+    EXPECT_EQ(data().propInfo().GetPropNum(3), props);
+    EXPECT_EQ(data().coinInfo().CoinsNum() - coins, 50);
+    EXPECT_EQ(store->GetString("PlayerTaskInfo1"), R"({"taskType":1,"progress":99,"taskId":1})");
+    EXPECT_EQ(store->GetString("PlayerTaskInfo2"), R"({"taskType":2,"progress":0,"taskId":4})");
 }
 
 TEST_F(Tasks, AwardIsTheFirstPositiveEntryElseCoins)
@@ -105,6 +147,12 @@
     TaskUtil{1, 0, 1}.GetAwardInfo(prop, amount);
     EXPECT_EQ(prop, 3);
     EXPECT_EQ(amount, 2);
+    TaskUtil{1, 0, 3}.GetAwardInfo(prop, amount); // entries for props 1 and 4, and coins
+    EXPECT_EQ(prop, 1);
+    EXPECT_EQ(amount, 1);
+    TaskUtil{2, 0, 2}.GetAwardInfo(prop, amount); // four entries, none of them positive
+    EXPECT_EQ(prop, -1);
+    EXPECT_EQ(amount, 50);
     TaskUtil{2, 0, 4}.GetAwardInfo(prop, amount); // empty award list
     // A prop of -1 says that the amount is in coins.
     EXPECT_EQ(prop, -1);
